Each case of the indication-to-frame benchmark reports only the mean time to the changed frame, so one slow frame among steady ones looks the same as a case that is slow throughout. Report the fastest, median and slowest frame times in milliseconds beside the mean, for the indications and their baselines alike. A case that is cut short by a missing frame should give no such figures.

run_case hands its function pointer straight to app_bench::run_frames and does nothing afterwards. run_frames calls that function once per iteration and passes the difference between shown and sent to SetIterationTime, so the library ends up with a total and prints its mean. The individual times are gone by then. For a path that crosses a pipe, a task loop, a mailbox and a flush, that is a real loss, because an occasional late frame is exactly what somebody watching the screen notices.

Take a case that times four frames at 10, 10, 10 and 50 ms. Today it reports 20 ms, and so does a case whose four frames all take 20 ms. With the new figures the first case shows a minimum of 10, a median of 10 and a maximum of 50, while the second shows 20 three times. The mean stays 20 in both, since I leave the sent and shown values untouched and run_frames still computes the iteration time from them.

The natural place to collect the times is run_case, because the baselines need the same figures for the comparison to mean anything. Recording inside each measuring function would repeat the same code and make it easy to forget one. Extending run_frames would also work, but it lives in a shared header and other benchmarks probably use it, so their output would change too. run_frames takes a plain function pointer, so a capturing lambda does not fit. I therefore keep the current measuring function and the samples in file-level variables, in the same way as g_plain, and pass a small wrapper, timed_one. Library statistics over repetitions are no substitute, because they summarise the means of whole runs and not single frames.

The samples have to be cleared at the start of every run_case, otherwise a second case or a repetition would inherit the frames of the one before. When the telephone does not start, no sample exists and report_spread returns before it touches front() or back(). When a frame never arrives, timed_one clears what it has collected and returns false. run_frames then stops with its error, and no spread is set from a partial set. For an even number of samples the median is the average of the two middle ones, and for an odd number both indices in the expression name the same element. The sort and the counters come after the timed loop, and the push_back happens once shown has already been taken, so neither adds to a measured interval.

Anything that reads the benchmark's output gains three counters per case, always in milliseconds whatever time unit the case itself uses. A check should pin down that the minimum is no greater than the median and the median no greater than the maximum, that the mean lies between the two extremes, and that a case following another one reports only its own frames.

@@ -3,11 +3,15 @@
 // changed frame (the task's loop, the dispatcher, the screen's mailbox, the
 // window's build or redraw and the flush to the panel), for the registering
 // window and for the volume pop-up, against one bare full redraw and flush
-// of the front window posted to the same task in the same run.
+// of the front window posted to the same task in the same run. Beside the
+// mean, each case reports its fastest, median and slowest frame (the
+// counters min_ms, median_ms and max_ms).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/xol-app-main/xol_app.h"
 #include "app/xol-app-main/xol_app_main.h"
@@ -105,9 +109,37 @@
   return *shown != 0;
 }
 
+bool (*g_one)(int64_t*, int64_t*) = nullptr;   // what the running case measures
+std::vector<double> g_frame_ms;                // its frame times so far
+
+// One measurement of the running case, its time kept; a missing frame ends
+// the case, and the times before it are dropped.
+bool timed_one(int64_t* sent, int64_t* shown) {
+  if (!g_one(sent, shown)) {
+    g_frame_ms.clear();
+    return false;
+  }
+  g_frame_ms.push_back((double)(*shown - *sent) / 1e6);
+  return true;
+}
+
+// The spread of the case's frame times, which the mean alone hides.
+void report_spread(benchmark::State& state) {
+  if (g_frame_ms.empty()) return;
+  std::sort(g_frame_ms.begin(), g_frame_ms.end());
+  size_t n = g_frame_ms.size();
+  state.counters["min_ms"] = g_frame_ms.front();
+  state.counters["median_ms"] = (g_frame_ms[(n - 1) / 2] + g_frame_ms[n / 2]) / 2;
+  state.counters["max_ms"] = g_frame_ms.back();
+}
+
 void run_case(benchmark::State& state, bool (*one)(int64_t*, int64_t*)) {
+  g_one = one;
+  g_frame_ms.clear();
   app_bench::run_frames(
-      state, [] { return start_telephone() ? nullptr : "the telephone did not start (is 127.0.0.98:6000 free?)"; }, one);
+      state, [] { return start_telephone() ? nullptr : "the telephone did not start (is 127.0.0.98:6000 free?)"; },
+      timed_one);
+  report_spread(state);
 }
 
 void BM_IndToFrame_Registering(benchmark::State& s) { run_case(s, registering); }
